Code page 51932, the EUC-JP page that Windows programs name in mail and files, is not one this layer converts. IsValidCodePage refuses it, ToWide reads its bytes as CP932 and gives wrong characters, and FromWide writes CP932 bytes under an EUC-JP number. Please support 51932 in both directions, with half-width katakana and the NEC and IBM characters that CP932 knows. JIS X 0212 characters should be readable, but writing one should give '?' and report the substitution, as with other characters the page lacks. Unknown code pages should still fall back to 932.

IsValidCodePage accepts the page numbers in its switch and otherwise asks FindIconvPage. The switch lists 932, the three ISO-2022-JP numbers, 52936 and 65001, but not 51932. I believe the iconv table has no entry for 51932 either, so the answer today is false. ToWide and FromWide have the same shape: a switch for the pages handled by our own code, then the iconv table. What remains is treated as 932, which the header promises for an unknown code page.

That fallback is harmless for a number nobody uses, but for 51932 it gives wrong text without any sign of failure. Take U+3042, which is the two bytes A4 A2 in EUC-JP. Read as CP932, neither byte is a lead byte, so the result is the two half-width characters U+FF64 and U+FF62. In the other direction, FromWide gives 82 A0 for the same character and reports no substitution, and a reader expecting EUC-JP cannot make U+3042 of those bytes.

The cheapest answer would be one more row in the iconv table, next to 20932, with the same converter name. I decide against it because the two pages differ in what they may contain. The 20932 converter also covers JIS X 0212, so it would probably write three-byte sequences starting with 0x8F, and 51932 has no such sequences. A reader that takes the page number at its word would then meet codes it does not know.

The CP932 tables are the better base. EUC-JP is JIS X 0208 with the high bits set, and the ISO-2022-JP code already needs JisToSjis and SjisToJis to move between JIS rows and CP932 codes. Building on them gives 51932 the same character set and the same choice of code points as 932. A mail converted from one page to the other should therefore not change its wave dashes or minus signs on the way.

On decoding, a byte below 0x80 is itself. 0x8E followed by 0xA1 to 0xDF is a half-width katakana, and two bytes from 0xA1 to 0xFE are a JIS X 0208 pair. With the new decoder, A4 A2 becomes JIS 24 22, then CP932 82 A0, then U+3042. The bytes 8E B1 become U+FF71, whereas the present fallback takes them for one double-byte character, because 0x8E is a CP932 lead byte.

I want to read 0x8F sequences even though the page does not define them. Mail labelled EUC-JP may well carry them, and if the 0x8F were skipped alone, the two bytes after it would be read as an unrelated JIS X 0208 character. When both following bytes are in range, the three bytes go through page 20932 and are consumed together. If that does not give exactly one UTF-16 unit, the result is a single U+30FB. Being lenient in reading and strict in writing costs nothing here.

Broken input needs a clear rule as well. A high byte without a valid follower becomes U+30FB and consumes only itself, so A4 0A gives U+30FB and then the line feed, and a lone A4 at the end gives just U+30FB. Swallowing the follower would join lines in damaged mail. A well-formed pair with no character assigned also gives one U+30FB, which is the substitute the header promises for the East Asian double-byte pages.

The encoder starts from the CP932 code of each unit. Codes below 0x80 go out unchanged, and 0xA1 to 0xDF get 0x8E in front. The IBM rows need care, because codes from 0xFA00 upward have no JIS row. jisSafe holds the same character's code outside those rows, so I take that code before calling SjisToJis. Whatever is still at 0xF000 or above, including user-defined characters and kNoCode, becomes '?' and sets substituted. A surrogate pair or a lone surrogate does the same, once for each.

Outside the new routines, the number has to appear in all three switches, since a page that converts but is reported invalid would be of little use. LostCharacters and AlteredCharacters probably need no work, as they are described in terms of what FromWide does. The comment at the top of the file lists what is done in our own code, so EUC-JP belongs there, with its number because 20932 stays on iconv. Callers that pass kSystemCodePage, such as the warning checks, get 932 as before.

A test should pin U+3042 to A4 A2 and U+FF71 to 8E B1 in both directions. It should also pin U+2170 as FC F1, which shows that an IBM character leaves through the NEC-selected rows. Beyond that, I would check a JIS X 0212 sequence that decodes to one character and encodes back as '?' with the flag set, the A4 0A case, and that IsValidCodePage accepts 51932 while 437 stays refused.

@@ -1,4 +1,5 @@
-// Windows code pages over glibc iconv, with CP932, UTF-8, ISO-2022-JP and HZ done in our own tables and code.
+// Windows code pages over glibc iconv, with CP932, UTF-8, ISO-2022-JP, EUC-JP (51932) and HZ done in our own
+// tables and code.
 #include "platform/core/CodePage.h"
 
 #include <iconv.h>
@@ -653,6 +654,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// EUC-JP (51932), over CP932: JIS X 0208 with the NEC and IBM characters in two bytes, half-width katakana
+// after 0x8E. JIS X 0212 after 0x8F is read, by way of page 20932, but not written: 51932 does not have it.
+
+[[nodiscard]] WideString DecodeEucJp(std::string_view s) {
+  const Cp932Tables& t = Cp932();
+  WideString out;
+  out.reserve(s.size());
+  // The byte at k if it can be part of a double-byte character, else 0.
+  const auto high = [&](std::size_t k) -> unsigned {
+    const unsigned b = k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    return b >= 0xA1 && b <= 0xFE ? b : 0u;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = high(i + 1);
+    char16_t c = b < 0x80 ? static_cast<char16_t>(b) : kDbcsSubstitute;
+    std::size_t length = 1;
+    if (b == 0x8E && b1 != 0 && b1 <= 0xDF) {
+      c = t.single[b1];
+      length = 2;
+    } else if (b == 0x8F && b1 != 0 && high(i + 2) != 0) {
+      const WideString w = DecodeIconv(*FindIconvPage(20932), s.substr(i, 3));
+      if (w.size() == 1) c = w[0];
+      length = 3;
+    } else if (high(i) != 0 && b1 != 0) {
+      const char16_t known = t.dbcs[JisToSjis(b & 0x7F, b1 & 0x7F)];
+      if (known != kNoChar) c = known;
+      length = 2;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+[[nodiscard]] AnsiString EncodeEucJp(std::u16string_view text, bool& substituted) {
+  const Cp932Tables& t = Cp932();
+  AnsiString out;
+  auto failed = [&] {
+    out += '?';
+    substituted = true;
+  };
+  WalkUnits(
+      text,
+      [&](char16_t c) {
+        std::uint16_t code = t.encode[c];
+        if (code < 0x80) {
+          out += static_cast<char>(code);
+        } else if (code >= 0xA1 && code <= 0xDF) {
+          out += '\x8E';
+          out += static_cast<char>(code);
+        } else {
+          // The IBM rows 0xFA-0xFC have no JIS row; the same characters outside them do.
+          if (code >= 0xFA00) code = t.jisSafe[code];
+          if (code < 0x100 || code >= 0xF000) return failed();
+          unsigned j1 = 0, j2 = 0;
+          SjisToJis(code, j1, j2);
+          out += static_cast<char>(j1 | 0x80);
+          out += static_cast<char>(j2 | 0x80);
+        }
+      },
+      failed);
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // HZ (52936): GB2312 pairs with the high bits cleared between "~{" and "~}", over code page 936.
 
 [[nodiscard]] WideString DecodeHz(std::string_view s) {
@@ -794,7 +861,7 @@
 
 bool IsValidCodePage(unsigned codePage) noexcept {
   switch (codePage) {
-    case 932: case 50220: case 50221: case 50222: case 52936: case 65001:
+    case 932: case 50220: case 50221: case 50222: case 51932: case 52936: case 65001:
       return true;
     default:
       return FindIconvPage(codePage) != nullptr;
@@ -805,6 +872,7 @@
   switch (codePage) {
     case 65001: return DecodeUtf8(bytes);
     case 50220: case 50221: case 50222: return DecodeIso2022Jp(bytes);
+    case 51932: return DecodeEucJp(bytes);
     case 52936: return DecodeHz(bytes);
     default: break;
   }
@@ -818,6 +886,7 @@
   switch (codePage) {
     case 65001: out = EncodeUtf8(text, sub); break;
     case 50220: case 50221: case 50222: out = EncodeIso2022Jp(codePage, text, sub); break;
+    case 51932: out = EncodeEucJp(text, sub); break;
     case 52936: out = EncodeHz(text, sub); break;
     default:
       if (IconvPage* page = FindIconvPage(codePage)) {
